The window tests check how large the 2D screen is but hardly where it lies. The viewport test compares width and height, the Begin2D test two scale factors, and the resize test the x scale at one size. A screen that is shifted within the window, or upside down after a resize, would pass. Please have these tests pin the position and orientation of the 800 x 600 screen as well, at several window sizes and when 2D mode starts after a resize. The Begin2D test should also confirm that the model-view matrix comes back.

The projection in 2D mode has to do two jobs: scale 800 by 600 screen pixels into GL's two-unit range, and place the result so that pixel (0, 0) lands in the top-left corner. The present checks cover only the first job. In the Begin2D test, elements 0 and 5 of the projection matrix are compared with 2/800 and -2/600, and the translation in elements 12 and 13 is never read. In the resize test only element 0 is compared, and only at 1600 x 1200.

Take a projection with the right scales but an x translation of -0.75 instead of -1. Pixel column 0 then lands at -0.75, which is 100 screen pixels too far to the right. Under the present checks the Begin2D test passes, because elements 0 and 5 are still 2/800 and -2/600. Once the corners are projected, the top-left corner gives -0.75 where -1 is expected, and the difference of 0.25 fails the test.

The resize test has a second hole. If a resize rebuilt the projection with a y scale of +2/600, the picture would be upside down, yet element 0 would still be 2/800 and the test would pass. Checking the same complete set of properties after a resize as after Begin2D closes this, so both tests should share one helper, `ExpectScreenProjection`, rather than carry two lists of matrix elements that can drift apart.

I could compare elements 12 and 13 with -1 and 1 directly. I prefer to project two opposite corners, because that states what a user sees: (0, 0) goes to (-1, 1) and (800, 600) goes to (1, -1). It also involves the skew elements and the division by w, which separate element comparisons would leave out unless I listed them too. The two existing scale comparisons stay in the helper with the same expected values, since they are stricter than the corner checks.

The corner comparison needs a tolerance. Exact equality would depend on rounding, and a projection may legitimately carry a small sub-pixel offset to steady rasterisation. One screen pixel is 2/800 of the range in x and 2/600 in y, so I allow 1/800 and 1/600, which is half a pixel each way. Rounding passes easily, while a shift by a whole pixel fails.

For the resize test I want sizes that differ in kind. 1600 x 1200 stays. 1700 x 900 has another aspect ratio, so a projection that followed the window's shape would show up there. 400 x 300 is below the virtual size, where the engine's header says that the screen is stretched over the client area. In all of these the projection should still describe 800 x 600 screen pixels, because fitting the screen to the window is the viewport's work. 800 x 600 comes last in the list, so the test checks the return to normal size as well and still leaves the engine at the size it started with. A trace with the size tells a reader which step failed.

There is also an order of events that the resize test does not exercise: the window changes size while 2D mode is off, and 2D mode starts afterwards. The resize then has no screen projection to keep, and the next Begin2D must set it up by itself. I add a separate case for that at 1600 x 1200. It ends in 2D mode at 800 x 600, which is the state that the existing cases leave behind.

The first test has the same gap on the viewport side. It reads all four viewport values but compares only elements 2 and 3, the width and height. With a client area of exactly 800 x 600 there is no room for a margin, so elements 0 and 1 must both be 0. A viewport of 20, 0, 800, 600 passes today and would fail with the two extra comparisons. I leave the viewport out of the resize cases, since its expected value there depends on the scale steps, which are a subject of their own.

The Begin2D test promises in its name that End2D restores matrices, in the plural, but compares only the projection. I record the model-view matrix at the same point, after the first End2D, and compare it after the Begin2D, Begin2D, End2D sequence. A transform left behind there would move everything drawn afterwards just as a wrong projection would. Exact comparison is right here, as it is for the projection, because the same stored matrix should come back.

Nothing in the engine has to change. The one thing I infer is that Begin2D puts the screen's origin in the projection itself, give or take less than half a pixel; the present comment that row 0 is at the top supports this. The only new dependency is the standard `<array>` header, for the projected points and the list of window sizes.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +24,31 @@
     return m;
 }
 
+// Returns where the current projection puts the screen position (x, y), in GL's normalised device
+// coordinates: -1 is the left or bottom edge of the viewport, 1 the right or top edge.
+std::array<float, 2> ProjectedPoint(float x, float y) {
+    const auto m = CurrentMatrix(GL_PROJECTION_MATRIX);
+    const float w = m[3] * x + m[7] * y + m[15];
+    return {(m[0] * x + m[4] * y + m[12]) / w, (m[1] * x + m[5] * y + m[13]) / w};
+}
+
+// Checks that the current projection fits the 800 x 600 screen into the viewport, upright.
+void ExpectScreenProjection() {
+    const auto m = CurrentMatrix(GL_PROJECTION_MATRIX);
+    // Maps 800 pixels across 2 units. The negative y scale puts row 0 at the top.
+    EXPECT_FLOAT_EQ(m[0], 2.0f / 800.0f);
+    EXPECT_FLOAT_EQ(m[5], -2.0f / 600.0f);
+    // A shifted screen has the same scales, so two opposite corners are checked as well, each to
+    // within half a screen pixel.
+    const float halfX = 1.0f / 800.0f, halfY = 1.0f / 600.0f;
+    const auto topLeft = ProjectedPoint(0.0f, 0.0f);
+    EXPECT_NEAR(topLeft[0], -1.0f, halfX);
+    EXPECT_NEAR(topLeft[1], 1.0f, halfY);
+    const auto bottomRight = ProjectedPoint(800.0f, 600.0f);
+    EXPECT_NEAR(bottomRight[0], 1.0f, halfX);
+    EXPECT_NEAR(bottomRight[1], -1.0f, halfY);
+}
+
 }  // namespace
 
 TEST(EngineWindow, ClientAreaIsExactly800x600AndViewportMatches) {
@@ -35,7 +61,9 @@
     EXPECT_EQ(g_engine.clientHeight, 600);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // Elements 2 and 3 of the viewport are its width and height.
+    // Elements 0 and 1 of the viewport are its lower-left corner, 2 and 3 its width and height.
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 800);
     EXPECT_EQ(viewport[3], 600);
 }
@@ -93,24 +121,38 @@
     EnsureTestEngine();
     End2D();
     const auto projection = CurrentMatrix(GL_PROJECTION_MATRIX);
+    const auto modelView = CurrentMatrix(GL_MODELVIEW_MATRIX);
     // Calling Begin2D twice needs only one End2D to leave 2D mode.
     Begin2D();
     Begin2D();
-    EXPECT_FLOAT_EQ(CurrentMatrix(GL_PROJECTION_MATRIX)[0], 2.0f / 800.0f);
-    // Maps 800 pixels across 2 units. The negative y scale puts row 0 at the top.
-    EXPECT_FLOAT_EQ(CurrentMatrix(GL_PROJECTION_MATRIX)[5], -2.0f / 600.0f);
+    ExpectScreenProjection();
     End2D();
     EXPECT_EQ(g_engine.mode2D, 0);
     EXPECT_EQ(CurrentMatrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(CurrentMatrix(GL_MODELVIEW_MATRIX), modelView);
     // Returns to 2D mode, which the resize test expects to be active.
     Begin2D();
 }
 
 TEST(EngineWindow, ResizeKeepsTheScreenProjectionIn2D) {
     EnsureTestEngine();
+    // Twice the screen's size, another aspect ratio, smaller than the screen, and last the size
+    // that the other tests expect.
+    const std::array<int, 2> sizes[] = {{1600, 1200}, {1700, 900}, {400, 300}, {800, 600}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << "resized to " << width << " x " << height);
+        OnResize(width, height);
+        ExpectScreenProjection();
+    }
+}
+
+TEST(EngineWindow, Begin2DAfterAResizeOutsideOf2DSetsTheScreenProjection) {
+    EnsureTestEngine();
+    End2D();
     OnResize(1600, 1200);
-    // After a resize to 1600 × 1200, the x scale still maps 800 pixels.
-    EXPECT_FLOAT_EQ(CurrentMatrix(GL_PROJECTION_MATRIX)[0], 2.0f / 800.0f);
+    // The resize had no screen projection to keep, so Begin2D has to set it up.
+    Begin2D();
+    ExpectScreenProjection();
     OnResize(800, 600);
 }
 
